The smart tagging tests always confirm the tag dialog, so nothing covers a user who types a version and then cancels. That case should leave the repository untouched and still allow the same version to be tagged afterwards.

The tests also type a log message that nobody checks, and they look only at the dialog's first proposal, not at the item it tags or the path it shows once the version is typed. Please cover these in both tags layouts, with the cancel case in the per-product layout, and cover a second version of an already tagged product there.

The Tag helper drives the dialog in one fixed way. It reads tbToPath, types the version and the comment, clicks btnOk and returns the proposal it read first. Every test that goes through it therefore confirms the dialog, and the only thing it learns from the dialog is the "x.x" path. The rest of what the dialog holds at that moment is lost when trigger() returns.

The first gap is the cancelled dialog. A user who types a version and then backs out expects no commit, no message and no new folder. If the browser ignored ModalResult and ran the copy anyway, every test built on this helper would still pass, because each of them clicks btnOk. For a command that writes to a shared repository, I consider this the most valuable missing case.

The second gap is the comment. The helper sets tbComment to "Tag " plus the version, but the text is not compared with what arrives in the repository. The test at the browsed revision already reads the newest log entry, yet it searches that entry only for "(from /Alpha/old:2)". A browser that dropped the comment and committed an empty or fixed message would go unnoticed, although the needed output is already in hand.

I give Tag a third parameter, an Answer that defaults to Ok, instead of writing a separate helper for cancelling. The steps before the button are the same in both cases, and a second helper would have to repeat the proposal, the version and the comment. With the default, the existing calls such as Tag(*browser, "1.2") compile unchanged and still click btnOk.

For cancelling I call dialog.reject(). frmTag is a QDialog through CopyDialogBase, and reject() is what QDialog itself does for the Escape key, so it is a genuine way for a user to leave the dialog. The alternative is to click the cancel button, which is declared as PushButton1. That would tie the test to an object name that these tests do not use yet, so I prefer the route that Qt defines.

The item and the typed path go into two fixture members, item and destination, while the return value stays the proposal. Returning a struct would force a rewrite of every comparison that uses the proposal directly. I clear both members at the start of Tag, so a second call in the same test cannot pass on values left by the first. The item comes from the public FromPath, which is documented as the item's URL with a trailing "/" for a folder.

Take Alpha/trunk/ with version "1.2" in the layout with one tags folder per product. The present helper yields only Url() + "/Alpha/Tags/Alpha x.x". With the new lines the same call also leaves Url() + "/Alpha/trunk/" in item and Url() + "/Alpha/Tags/Alpha 1.2" in destination. The destination has to be read after setText on tbVersion, because before that the field still holds the proposal.

The newest log entry is now needed in three tests, so I put the svn log call into a small LastCommit method. In the test at revision 2 the check for "(from /Alpha/old:2)" keeps its exact text, and a check for "Tag 0.9" joins it. That string cannot match by accident through the path, because the tag's path reads "Tags/Alpha 0.9". For trunk I check the source path without a revision number, since the revision matters only in the test that browses an old one.

The cancel test types "1.2" and rejects the dialog. It then expects one window seen, no messages, head still at 3 and an empty Alpha/Tags/. The fixture builds its repository in three revisions, so 3 means that nothing was committed. Checking destination before these expectations matters: it shows that the dialog held a complete tag path when it was cancelled, so the quiet result is not due to a missing version.

After that, the same test tags trunk with "1.2" again and confirms. The folder then lists "Alpha 1.2/" and head is 4. This pins down that a cancelled attempt leaves nothing behind that would make the browser refuse the name as already existing. I select Alpha/trunk/ again before the second attempt, because the test is about the repository and should not depend on whether the selection survives the dialog.

In the per-product test, the refused duplicate ends with head at 4 and the first tag unchanged. I continue from there with version "1.3", which is what a user does after being told to choose another name. The folder should then list "Alpha 1.2/" and "Alpha 1.3/", the single message should report revision 5, and the new tag should be selected. I also compare the contents of both tags, so a copy that landed inside the older tag would show up in its listing.

In the shared layout the interesting input is "1.0@beta", because Subversion gives "@" a meaning of its own in a path. I expect the destination to show the version exactly as typed, and the log message to read "Tag 1.0@beta". All the additions are test code and leave the existing expectations in place, so the program behaves as before. What deserves attention on the first run is whether ShowModal returns promptly after reject(); it should, since it is documented to return once the dialog has closed.

@@ -1,6 +1,7 @@
 // Smart tagging from the browser against a real repository in both tags layouts: the dialog's
-// proposal, the tag made at the browsed revision and selected, an existing tag refused, and the
-// messages when no place is found.
+// proposal, the item and path it shows, the tag made at the browsed revision with the typed log
+// message and selected, an existing tag refused, a cancelled dialog, and the messages when no
+// place is found.
 #include "BrowserCommandFixture.h"
 
 #include "app/App.h"
@@ -17,21 +18,39 @@
 // dialog appears, and the proposal it captured is read only after trigger() returns.
 class Tagging : public BrowserCommandFixture {
 public:
-    // Tags the selected entry with `version`; answers the tag path the dialog proposed first.
-    QString Tag(frmRespositoryBrowser& browser, const QString& version)
+    // How the helper leaves the dialog once it is filled in.
+    enum class Answer { Ok, Cancel };
+
+    // Fills in the tag dialog of the selected entry with `version` and leaves it with `answer`.
+    // Answers the tag path the dialog proposed first; `item` and `destination` keep the rest.
+    QString Tag(frmRespositoryBrowser& browser, const QString& version, Answer answer = Answer::Ok)
     {
+        item.clear();
+        destination.clear();
         QString proposed;
-        WhenShown<frmTag>([&proposed, version](frmTag& dialog) {
+        WhenShown<frmTag>([this, &proposed, version, answer](frmTag& dialog) {
             // Read before the version is typed, so it holds the "x.x" proposal, not the final
             // path.
             proposed = dialog.findChild<EditFieldEx*>("tbToPath")->Text();
             dialog.findChild<QLineEdit*>("tbVersion")->setText(version);
             dialog.findChild<EditFieldEx*>("tbComment")->SetText("Tag " + version);
-            dialog.findChild<QPushButton*>("btnOk")->click();
+            item = dialog.FromPath;
+            destination = dialog.findChild<EditFieldEx*>("tbToPath")->Text();
+            if (answer == Answer::Ok)
+                dialog.findChild<QPushButton*>("btnOk")->click();
+            else
+                dialog.reject(); // as the Escape key does
         });
         browser.findChild<QAction*>("btnTag")->trigger();
         return proposed;
     }
+
+    // The newest log entry of the repository, with its changed paths.
+    QString LastCommit() const { return svn->Svn({"log", "-v", "-l", "1", Url()}); }
+
+    // From the last dialog: the URL of the item to tag, and the tag path with the version typed.
+    QString item;
+    QString destination;
 };
 
 // Follows every message that reports no place for a tag; "\r\r" puts it in a paragraph of its own.
@@ -48,6 +67,11 @@
     auto browser = OpenBrowser();
     Select(*browser, "Alpha/trunk/");
     EXPECT_EQ(Tag(*browser, "1.2"), Url() + "/Alpha/Tags/Alpha x.x");
+    EXPECT_EQ(item, Url() + "/Alpha/trunk/");
+    EXPECT_EQ(destination, Url() + "/Alpha/Tags/Alpha 1.2");
+    // The commit carries the log message typed in the dialog.
+    EXPECT_TRUE(LastCommit().contains("(from /Alpha/trunk:"));
+    EXPECT_TRUE(LastCommit().contains("Tag 1.2"));
     // The tag is a copy of trunk's content, as the next line shows.
     EXPECT_EQ(List("Alpha/Tags/"), "Alpha 1.2/\n");
     EXPECT_EQ(List("Alpha/Tags/Alpha 1.2/"), "a.txt\nsub/\n");
@@ -70,6 +94,17 @@
                            "folder: nothing was changed in the repository."}));
     EXPECT_EQ(Head(), 4);
     EXPECT_EQ(List("Alpha/Tags/Alpha 1.2/"), "a.txt\nsub/\n");
+
+    // Another version goes beside the first tag, which stays as it is.
+    messages.clear();
+    Select(*browser, "Alpha/trunk/");
+    EXPECT_EQ(Tag(*browser, "1.3"), Url() + "/Alpha/Tags/Alpha x.x");
+    EXPECT_EQ(List("Alpha/Tags/"), "Alpha 1.2/\nAlpha 1.3/\n");
+    EXPECT_EQ(List("Alpha/Tags/Alpha 1.2/"), "a.txt\nsub/\n");
+    EXPECT_EQ(List("Alpha/Tags/Alpha 1.3/"), "a.txt\nsub/\n");
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].contains("Committed revision 5."));
+    EXPECT_EQ(Selected(*browser).Path(), Url() + "/Alpha/Tags/Alpha 1.3/");
 }
 
 TEST_F(Tagging, OneTagsFolderForManyProducts)
@@ -82,8 +117,32 @@
     Select(*browser, "Alpha/");
     // The "@" in the version stays part of the tag's name.
     EXPECT_EQ(Tag(*browser, "1.0@beta"), Url() + "/Tags/Alpha/Alpha x.x");
+    EXPECT_EQ(item, Url() + "/Alpha/");
+    EXPECT_EQ(destination, Url() + "/Tags/Alpha/Alpha 1.0@beta");
+    EXPECT_TRUE(LastCommit().contains("Tag 1.0@beta"));
     EXPECT_EQ(List("Tags/Alpha/"), "Alpha 1.0@beta/\n");
     EXPECT_EQ(Selected(*browser).Path(), Url() + "/Tags/Alpha/Alpha 1.0@beta/");
+}
+
+TEST_F(Tagging, ACancelledDialogChangesNothing)
+{
+    App().SettingsManager->SetSmartTagsType(1);
+    auto browser = OpenBrowser();
+    Select(*browser, "Alpha/trunk/");
+    EXPECT_EQ(Tag(*browser, "1.2", Answer::Cancel), Url() + "/Alpha/Tags/Alpha x.x");
+    // The dialog held a complete tag path when it was cancelled, so only the answer stops the tag.
+    EXPECT_EQ(destination, Url() + "/Alpha/Tags/Alpha 1.2");
+    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(messages, QStringList());
+    EXPECT_EQ(Head(), 3);
+    EXPECT_EQ(List("Alpha/Tags/"), "");
+
+    // The same version is still free and can be tagged afterwards.
+    Select(*browser, "Alpha/trunk/");
+    EXPECT_EQ(Tag(*browser, "1.2"), Url() + "/Alpha/Tags/Alpha x.x");
+    EXPECT_EQ(seen, 2);
+    EXPECT_EQ(Head(), 4);
+    EXPECT_EQ(List("Alpha/Tags/"), "Alpha 1.2/\n");
 }
 
 TEST_F(Tagging, NoPlaceForTheTagIsSaidAndNothingRuns)
@@ -114,6 +173,8 @@
     auto browser = OpenBrowser(2);
     Select(*browser, "Alpha/old/");
     EXPECT_EQ(Tag(*browser, "0.9"), Url() + "/Alpha/Tags/Alpha x.x");
+    EXPECT_EQ(item, Url() + "/Alpha/old/");
     EXPECT_EQ(List("Alpha/Tags/"), "Alpha 0.9/\n");
-    EXPECT_TRUE(svn->Svn({"log", "-v", "-l", "1", Url()}).contains("(from /Alpha/old:2)"));
+    EXPECT_TRUE(LastCommit().contains("(from /Alpha/old:2)"));
+    EXPECT_TRUE(LastCommit().contains("Tag 0.9"));
 }
